The address row's benchmarks state a goal of a keystroke under 1 ms whatever the folder's size, yet each one measures a single folder of 100,000 entries. One number per benchmark cannot show whether a cost grows with the folder.

Please have the menu opening, the engine's listing, the filled menu and the keystroke each measured on a folder of 10,000 entries as well as on the present size, with the same share of subfolders in both. The results should name the entry count, so that the two figures can be compared directly. The existing checks on the menu and the completions must hold at both sizes.

The header comment sets two goals: the menu opens within a frame, and a keystroke stays under 1 ms whatever the folder's size. The second goal is a statement about scaling, but the constructor of `AddressBenchHome` builds only one folder to measure, `huge`, with 3,000 folders and 97,000 files. All four benchmarks point at that path. A figure for 100,000 entries can show that the limit is met there, but it cannot show that the cost is independent of size. A keystroke that slowly became proportional to the entry count would look like any other small slowdown.

The remedy is a second measured folder and a way to run each benchmark on either of them. I choose 10,000 and 100,000 entries. A factor of ten is large enough that a linear cost stands out from measurement noise, while a flat cost gives two similar figures. The smaller folder also adds only a tenth to the number of entries that the setup creates, so the preparation does not grow much.

The smaller size has a lower bound that I have to respect. `BM_CrumbMenuFilled` reports an error when the menu does not hold 60 folders, and `kSubfolderLimit` in `PaneBreadcrumbBar` is 60 as well. With 3 folders in every 100 entries, a folder of 1,000 entries would hold 30 subfolders and the check would fail. At 10,000 entries there are 300 subfolders, so the menu should still be cut at its limit. Both sizes then fill the same number of rows, and only the size of the folder differs between them.

The keystroke benchmark needs matches at both sizes too, because it reports an error when no completions are shown. Its texts end in `/dir1` and `/dir12`. Among 300 folders numbered from 0, the prefix `dir12` matches `dir12` and `dir120` to `dir129`, which makes 11 names. Among 3,000 folders it matches 111. Assuming the completion is a plain prefix search, both counts exceed `kCompletionLimit` in `PaneAddressBar`, which is 8, so the list shown should have the same length at both sizes.

Google Benchmark already offers what is needed here: `Arg` registers a run for a value, and `state.range(0)` reads that value back. I prefer this to a second set of functions such as a small-folder copy of each benchmark, because copied bodies drift apart and then stop being comparable. A loop over both folders inside one benchmark would be worse still, since it would blend two costs into one figure. `ArgName("entries")` puts the meaning of the number into the result's name.

As an example, `BM_PathEditorKeystroke` now yields one result under that plain name, typing into the path of the 100,000-entry folder. Afterwards it yields `BM_PathEditorKeystroke/entries:10000` and `BM_PathEditorKeystroke/entries:100000`. This is the one difference that somebody comparing saved results will notice: the old name has no exact counterpart, and the 100,000 variant is the one that continues it. A filter that matches on the bare function name still selects both variants.

For the setup I move the creation of a folder into `makeMeasuredFolder`, which takes a path and an entry count. For 100,000 entries, `entries * 3 / 100` gives 3,000 folders and leaves 97,000 files, so the large folder has the same contents as before. For 10,000 entries the result is 300 folders and 9,700 files. The names remain `dir` and `entry` plus an index, each counted from 0, so the typed prefixes keep working. The directory's own name changes from `huge` to one that carries the entry count.

Both folders are created in the constructor rather than when a benchmark first asks for one. The pane in `AddressBench` sits at the home folder, and it probably watches that folder once it is listed. A folder appearing there later could queue a refresh in the middle of a measurement. Creating both up front avoids the question, at the price that even a filtered run prepares both.

The timed regions should do no additional work because of the parameter. `folder()` builds a string on every call, so I call it once before the loop and pass the finished string inside it. In the benchmarks that use `AddressBench`, I make that call after `bench` is constructed. The first construction of the temporary home then still happens where it does now, through that fixture, and not earlier.

No separate test is needed, because the benchmarks carry their own checks. The menu check and the completion check run for each registered size, so a small folder with too few subfolders would surface as a skipped result with its message. What remains to be read by a person is the ratio between the two figures. I set no threshold on it, since timing limits in code tend to fail on busy machines. For the engine's listing some growth is expected, as it probably has to read the directory.

@@ -1,14 +1,16 @@
-// What the address row costs the GUI thread on a folder of 100,000 entries of which 3,000 are folders: a
+// What the address row costs the GUI thread on folders of 10,000 and 100,000 entries, 3% of them folders: a
 // crumb's subfolder menu opening (its "…" row and the request handed to the lane), the engine's listing on
 // the lane (not GUI time: how long the menu waits to be filled), the menu filled with its 60 rows, and one
 // keystroke in the path editor with its completion answer shown (the lane's search left out). Goals: the
 // menu opens within a frame; a keystroke under 1 ms whatever the folder's size. Offscreen, in a temporary
-// home, on the manual executor and lanes so nothing else runs meanwhile.
+// home, on the manual executor and lanes so nothing else runs meanwhile. Each benchmark is run at both
+// sizes, so a cost that grows with the folder shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenu>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +39,33 @@
     return app;
 }
 
-// HOME and the XDG folders in a temporary folder, with one folder of 97,000 files and 3,000 folders.
+// The measured folders' sizes in entries. The small one still holds more folders than a crumb's menu shows.
+constexpr std::int64_t kSmallFolder = 10'000;
+constexpr std::int64_t kHugeFolder = 100'000;
+
+// Makes a folder at `path` with that many entries: 3 folders in every 100, the others files of one byte.
+void makeMeasuredFolder(const std::string& path, std::int64_t entries)
+{
+    const std::int64_t folders = entries * 3 / 100;
+    std::filesystem::create_directories(path);
+    for (std::int64_t index = 0; index < folders; ++index) {
+        std::filesystem::create_directory(path + "/dir" + std::to_string(index));
+    }
+    for (std::int64_t index = 0; index < entries - folders; ++index) {
+        std::ofstream(path + "/entry" + std::to_string(index) + ".txt").put('x');
+    }
+}
+
+// HOME and the XDG folders in a temporary folder, with one measured folder of each size.
 struct AddressBenchHome {
     std::string root;
-    std::string huge;
+    std::string home;
 
     AddressBenchHome()
     {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/vexo-address-bench-XXXXXX";
         root = ::mkdtemp(pattern.data());
-        const std::string home = root + "/alice";
+        home = root + "/alice";
         for (const char* folder : {"", "/.local/share", "/.config", "/.cache"}) {
             std::filesystem::create_directories(home + folder);
         }
@@ -54,14 +73,14 @@
         ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-        huge = home + "/huge";
-        std::filesystem::create_directories(huge);
-        for (int index = 0; index < 3'000; ++index) {
-            std::filesystem::create_directory(huge + "/dir" + std::to_string(index));
+        for (const std::int64_t entries : {kSmallFolder, kHugeFolder}) {
+            makeMeasuredFolder(folder(entries), entries);
         }
-        for (int index = 0; index < 97'000; ++index) {
-            std::ofstream(huge + "/entry" + std::to_string(index) + ".txt").put('x');
-        }
+    }
+    // The path of the measured folder with that many entries.
+    std::string folder(std::int64_t entries) const
+    {
+        return home + "/folder" + std::to_string(entries);
     }
     ~AddressBenchHome()
     {
@@ -76,7 +95,7 @@
     return home;
 }
 
-// A pane at the home folder with its frame shown; the huge folder is only asked about.
+// A pane at the home folder with its frame shown; the measured folders are only asked about.
 struct AddressBench {
     std::shared_ptr<VexoManualExecutor> executor = std::make_shared<VexoManualExecutor>();
     std::shared_ptr<vexo::viewmodel::ManualLanes> lanes = std::make_shared<vexo::viewmodel::ManualLanes>();
@@ -118,33 +137,37 @@
 void BM_CrumbMenuOpens(benchmark::State& state)
 {
     AddressBench bench;
+    const std::string folder = addressBenchHome().folder(state.range(0));
     QMenu menu;
     for (auto _ : state) {
-        bench.bar().breadcrumbBar()->fillSubfolderMenu(menu, addressBenchHome().huge);
+        bench.bar().breadcrumbBar()->fillSubfolderMenu(menu, folder);
         state.PauseTiming();
         bench.settle();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CrumbMenuOpens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrumbMenuOpens)->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")->Arg(kSmallFolder)->Arg(kHugeFolder);
 
 // The lane's work, which the open menu waits for.
 void BM_CrumbMenuEngineListing(benchmark::State& state)
 {
-    addressBenchHome();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExplorerSupportEngine::listSubfolders(addressBenchHome().huge, false, 60));
-    }
-}
-BENCHMARK(BM_CrumbMenuEngineListing)->Unit(benchmark::kMillisecond);
+    const std::string folder = addressBenchHome().folder(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExplorerSupportEngine::listSubfolders(folder, false, 60));
+    }
+}
+BENCHMARK(BM_CrumbMenuEngineListing)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kSmallFolder)->Arg(kHugeFolder);
 
 void BM_CrumbMenuFilled(benchmark::State& state)
 {
     AddressBench bench;
+    const std::string folder = addressBenchHome().folder(state.range(0));
     QMenu menu;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.bar().breadcrumbBar()->fillSubfolderMenu(menu, addressBenchHome().huge);
+        bench.bar().breadcrumbBar()->fillSubfolderMenu(menu, folder);
         bench.lanes->runAll();
         state.ResumeTiming();
         bench.executor->runUntilIdle();
@@ -153,7 +176,8 @@
         state.SkipWithError("the menu did not hold 60 folders");
     }
 }
-BENCHMARK(BM_CrumbMenuFilled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrumbMenuFilled)->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")->Arg(kSmallFolder)->Arg(kHugeFolder);
 
 // One keystroke: the text changes and a request leaves; then the answer is shown. The lane's search runs
 // with the clock paused.
@@ -162,7 +186,8 @@
     AddressBench bench;
     auto& pane = bench.model->pane(0);
     pane.setEditingPath(true);
-    const std::string texts[] = {addressBenchHome().huge + "/dir1", addressBenchHome().huge + "/dir12"};
+    const std::string folder = addressBenchHome().folder(state.range(0));
+    const std::string texts[] = {folder + "/dir1", folder + "/dir12"};
     std::size_t turn = 0;
     for (auto _ : state) {
         pane.setEditablePathText(texts[turn++ % 2]);
@@ -175,7 +200,8 @@
         state.SkipWithError("no completions were shown");
     }
 }
-BENCHMARK(BM_PathEditorKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathEditorKeystroke)->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")->Arg(kSmallFolder)->Arg(kHugeFolder);
 
 } // namespace
 
